The tile map render test compares a stereogram made through the window with one made in code, but it cannot tell whether the tile effects reach the picture at all. If the render ignored Invert or Vertical, both stereograms would lack the effect in the same way and the test would still pass. The test should fail when Invert on the gradient band, or Vertical on the picture band, leaves the stereogram unchanged. The picture band should also get its Vertical effect through the Tile FX panel, as a user would set it. The existing checks must stay.

The test builds one tile map through the window and one in code, renders both, and expects `throughWindow->ToQImage()` to equal `inCode->ToQImage()`. That proves the two paths agree. It does not prove that either path did anything with the effects, because both stereograms come out of the same render code.

The hole shows up when I imagine a render that drops `FxInvert`. The window stores the flag, the code stores the flag, and both pictures come out without inversion. They are equal, so the `EXPECT_EQ` passes. The last check, `Pixel(0, 10)` against `Pixel(0, 60)`, only says that two rows of column 0 have different colours, and it says nothing about effects either. So the clicks on Invert and Vertical are only guarded against the two paths disagreeing.

The remedy is a control render: take one effect away, render again and expect a different picture. For Invert on the gradient band this is safe, because inversion turns a channel value c into 255 - c, and no whole number equals its own inverse there. A channel of 0 becomes 255 and a channel of 127 becomes 128. Whatever colours the preset has, a working Invert must change that band.

Vertical is harder on the gradient band. Its rows are probably a single colour from left to right, and I do not want to assume that the preset is asymmetric from top to bottom. A mirrored gradient might therefore look like the plain one, and a check built on that could fail with a correct program. The picture from `WritePicture` is the better subject. Its red channel is `x * 6` and its green channel is `y * 8`, so x = 0 and x = 10 give red 0 and 60, while y = 0 and y = 10 give green 0 and 80. Mirroring on either axis must change it, so the picture band gets Vertical too, and the control for mirroring uses that band.

On the window side, the same steps are now needed for two bands: press the selector button, confirm the selection, find each check box and click it on its mark. I put these steps into `TickEffects` in the fixture instead of copying the loop. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing check box would be recorded and the test would still go on to render.

Ticking Vertical for a second band brings in one new dependency. The box was just ticked for band 1, and a click on a box that is still ticked would clear it. The panel belongs to the selected object's effects, so it should show band 2 without any effect once that band is selected. `TickEffects` asserts that the box is unticked before clicking, so a panel that keeps the previous band's state fails at that point with the name of the box, and not later as an unexplained picture difference.

In code, the image tile is the selected one right after `Tile_Add`, since adding a tile selects it. `SetKachelAttributes` can therefore store `FxMirrorV` for it without a further selection. This keeps both projects equal, and the existing comparison now covers the mirrored picture as well.

For the control renders I considered building a second and a third project, but that would repeat the whole construction or move it into a function with several parameters. The project already in hand can simply be rendered again. `RenderAgain` selects a band, gives it the effects passed in, renders and returns a deep copy of the clean stereogram. One danger is the lifetime of `inCode`: a new render takes the old stereogram away, or reuses its memory. So the test copies `inCode` into `withEffects` after the last use of the pointer and works only with images from there on.

The order of the controls matters. First the gradient band gets the `mirror` values, which are its effects minus Invert, and the picture must differ from `withEffects`. Then the gradient band gets `effects` back, and the picture must equal `withEffects` again. That middle check shows that a repeated render of the same values gives the same picture, so a difference cannot come merely from rendering twice. Last, the picture band gets a default `TileEffects`, and the picture must differ once more. If the render ignored `FxMirrorV`, this last picture would equal `withEffects` and the `EXPECT_NE` would fail, where the present test passes.

The controls do not prove that mirroring shows on the gradient band, and I leave that uncertainty in a comment at the place where the picture band is ticked. `RenderAgain` also expects a non-null stereogram, because an empty `QImage` would differ from `withEffects` and could otherwise satisfy the inequality quietly. The helper's list parameter needs `<vector>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -57,6 +58,34 @@
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
     }
+    // Selects a band by its selector button and ticks boxes of the Tile FX
+    // panel for it.
+    void TickEffects(int32_t index, const std::vector<const char*>& boxes)
+    {
+        QTest::mouseClick(Window().Buttons()[static_cast<size_t>(index)], Qt::LeftButton);
+        ASSERT_EQ(Tiles().SelectedIndex(), index);
+        for (const char* box : boxes) {
+            auto* check = Window().FxPanel()->findChild<QCheckBox*>(box);
+            ASSERT_NE(check, nullptr) << box;
+            // A click on a ticked box would take the effect back.
+            ASSERT_FALSE(check->isChecked()) << box;
+            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(8, check->height() / 2));
+        }
+    }
+    // The stereogram of the project once the band has these effects instead
+    // of its own.
+    static QImage RenderAgain(Project& project, int32_t index, const TileEffects& effects,
+                              TileRandomSource& random)
+    {
+        project.Tiles.Select(index);
+        EXPECT_EQ(project.Tiles.SelectedIndex(), index);
+        EXPECT_TRUE(project.Tiles.SetKachelAttributes(effects));
+        RenderStereogram(project, random);
+        const TPixelEngine* stereogram = project.Afterburner.CleanStereogram();
+        EXPECT_NE(stereogram, nullptr);
+        return stereogram ? stereogram->ToQImage() : QImage();
+    }
 };
 
 TEST_F(TileRenderTest, ATileMapBuiltThroughTheWindowRendersLikeTheSameObjectsBuiltInCode)
@@ -84,14 +113,11 @@
         Click(d, "OKButton");
     });
     ASSERT_EQ(Tiles().Count(), 3);
-    // The gradient band mirrored and inverted through the Tile FX panel.
-    QTest::mouseClick(Window().Buttons()[1], Qt::LeftButton);
-    ASSERT_EQ(Tiles().SelectedIndex(), 1);
-    for (const char* box : {"Invert", "Vertical"}) {
-        auto* check = Window().FxPanel()->findChild<QCheckBox*>(box);
-        ASSERT_NE(check, nullptr) << box;
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
-    }
+    // The gradient band mirrored and inverted through the Tile FX panel, the
+    // picture band mirrored: a gradient may look the same mirrored, the
+    // picture does not.
+    ASSERT_NO_FATAL_FAILURE(TickEffects(1, {"Invert", "Vertical"}));
+    ASSERT_NO_FATAL_FAILURE(TickEffects(2, {"Vertical"}));
     Press(Window(), Qt::Key_F9);
     ASSERT_TRUE(CurrentProject().Rendered());
     const TPixelEngine* throughWindow = CurrentProject().Afterburner.CleanStereogram();
@@ -118,6 +144,9 @@
     const Tile_tm_Image image(LoadTilePicture(picturePath), true, 60);
     ASSERT_EQ(image.BandHeight, 45);
     ASSERT_TRUE(built.Tiles.Tile_Add(image.BandHeight, image));
+    TileEffects mirror;
+    mirror.FxMirrorV = 1;
+    ASSERT_TRUE(built.Tiles.SetKachelAttributes(mirror));
     RandomGenerator generator;
     TileRandomSource random(generator, 5);
     RenderStereogram(built, random);
@@ -129,6 +158,14 @@
     EXPECT_EQ(throughWindow->ToQImage(), inCode->ToQImage());
     // The stereogram is no plain repetition of one colour.
     EXPECT_NE(inCode->Pixel(0, 10), inCode->Pixel(0, 60));
+
+    // The effects reach the stereogram: it changes when the gradient band is
+    // not inverted or the picture band not mirrored. Rendering again ends the
+    // life of inCode, so a copy is compared.
+    const QImage withEffects = inCode->ToQImage();
+    EXPECT_NE(RenderAgain(built, 1, mirror, random), withEffects);
+    EXPECT_EQ(RenderAgain(built, 1, effects, random), withEffects);
+    EXPECT_NE(RenderAgain(built, 2, TileEffects(), random), withEffects);
 }
 
 } // namespace
